The sine, power, back and elastic eases spell out their in, out and in-out versions as separate formulas, although the three versions are the same shape mirrored or halved. The in-out back and elastic formulas also have the halving folded into their constants, so it is hard to see that they match their in versions, and tuning a shape means changing several formulas consistently. Each family's shape should be stated in one place, with its other directions following from it, for bounce too. The eases must keep their present values, apart from differences in floating-point rounding.

The eases come in families of three, and the geometry behind each family is simple. The out ease is the in curve mirrored as 1 - f(1 - t), and the in-out ease is the in curve at half size followed by its mirror image, joined at 0.5. The header comment already says this, but it says "many", and the code follows the rule only in places. out_back and in_bounce are literally the mirror of their partner, while out_sine, out_elastic, in_out_sine, in_out_back and in_out_elastic are each expanded by hand.

The cost shows when somebody tunes a shape. The elastic curve has its exponent and its phase in three functions, as 10.75f in in_elastic, 0.75f in out_elastic and 11.125f in in_out_elastic. Nothing says how these numbers relate, so a change to one of them easily leaves the three eases out of step. in_out_back has a similar problem: it multiplies the 2 * t scaling into the cubic, and its second half uses a shifted variable u with different signs.

Before I unify anything, I need to know that the expanded formulas really are the same curves. For back, the second half is (u * u * ((c + 1) * u + c) + 2) / 2 with u = 2 * t - 2. Putting 2 - 2 * t, which is -u, into the in_back polynomial with c as the overshoot and taking 1 minus half the result gives exactly that expression. So the only real difference between in_back and in_out_back is the overshoot constant, and that can be a parameter.

Elastic needs slightly more care, because both the period and the phase differ. The angle factor is 2 * kPi / 3 for the in and out eases and 2 * kPi / 4.5f for the in-out ease, so the wave lengths are 3 and 4.5 in units where the curve spans 10. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, which explains 10.75 and 11.125: each phase is 10 plus a quarter wave. Once the wave length is a parameter, the phase follows from it and need not be written down at all.

The second half of in_out_elastic uses the same wave value as the first half, with the opposite sign in front. Mirroring the in curve gives an angle of (8.875 - 20 * t) times the factor instead of (20 * t - 11.125) times the factor. The two angles add up to -2.25 times the factor, which is -kPi, and two angles that sum to -kPi have the same sine. The mirrored form is therefore the same curve, not an approximation of it.

I therefore write two small templates, ease_out and ease_in_out, which take an in curve, t and any further parameters of that curve. ease_out returns 1 - in(1 - t, params...), and ease_in_out returns half of in at 2 * t below 0.5 and 1 minus half of in at 2 - 2 * t from there on. in_back gains an overshoot parameter and in_elastic a wave parameter. The switch in ease_inside then names the family, the direction and the constants, so the tuning values stand next to the ease that uses them.

I considered keeping the named wrappers, such as out_sine and in_out_back, and only rewriting their bodies. That would leave a layer of one-line functions that say the same as the switch. Passing the parameters through a pack also means that the integer exponent of the power curves and the float overshoot need no wrapper or lambda. The existing code already has the model for this, since in_out_power is precisely the general join with power substituted for the curve.

Bounce is the one family whose natural base is the out curve, because out_bounce holds the parabolas and in_bounce is its mirror. I leave those two as they are and derive only the in-out ease, from in_bounce. Turning the parabolas around just for uniformity would make them harder to read and gain nothing, so the header comment names bounce as the exception.

The default ease runs for every tween every frame, as the comment on the power function says, so I do not want to slow it down. I keep multiplication in a loop and drop the separate forwarding function, so in_power is now the loop itself. The templates are tiny and every curve sits in the same translation unit, so I expect the compiler to inline the calls, though I have not measured it. The sine, back and elastic eases do about as much arithmetic as before.

As an example, take InOutBack at t = 0.25, where the overshoot constant is 1.70158 * 1.525, about 2.5949. The present first branch computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new code calls in_back with 0.5 and the same overshoot, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one computes 1 - (-0.1994) / 2, which is again about 1.0997.

OutElastic at t = 0.5 is a good check on the mirrored sine. Today it is 2 to the power -5 times the sine of 4.25 * 2 * kPi / 3, plus 1. That sine is 0.5, so the result is 1.015625. Under the new code, in_elastic at 0.5 with a wave of 3 gives -0.015625, and 1 minus that is again 1.015625.

The results are not bit-identical everywhere. The power eases, OutBack and the in eases keep the same arithmetic, but OutSine now goes through a cosine and three subtractions instead of one sine, and the second halves of several in-out eases round differently. All results are of the order of one or smaller, so these differences stay around a few float steps. The tests compare apply_ease at 0.5 and the mirror relations with a tolerance of 1e-5, which is far wider than that.

The join and the ends deserve attention. At exactly t = 0.5 the second branch applies and evaluates the in curve at 1, so the result is 0.5 as long as the in curve reaches 1 there. For elastic this holds for any wave length, because the quarter wave in the phase makes the sine -1 at t = 1. At t = 0 the in curve with a wave of 3 still gives about -0.0005 instead of 0, so apply_ease still has to answer the ends itself, and the remark about that moves from the out formula to the in formula.

A test should pin values away from 0.5, because every in-out ease passes through 0.5 there whatever its constants are. I would fix InOutBack at 0.25 and 0.75 to about -0.0997 and 1.0997, and InOutElastic at 0.25 to about 0.0120, since these catch a wrong overshoot or wave length. The mirror relations between the out and in eases and within each in-out ease are worth keeping as checks too, even though most of them now follow directly from the structure.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress to an eased fraction, 0 at the start and 1 at the target. apply_ease()
  * settles both ends itself and passes only values strictly between them to ease_inside(), which
- * picks the curve. Many out curves are the in curve mirrored as 1 - f(1 - t), and in-out curves
- * join two halves at 0.5. Back and elastic curves leave the range 0..1 on the way, so callers must
- * not rely on it.
+ * picks the curve. Each family is written once, as its in curve, or for bounce as its out curve.
+ * ease_out() mirrors an in curve as 1 - f(1 - t), and ease_in_out() joins two halves at 0.5. Back
+ * and elastic curves leave the range 0..1 on the way, so callers must not rely on it.
  */
 #include "Ease.hpp"
 
@@ -20,48 +20,37 @@
 // for that and leaves about 10 % again.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
+// The out ease of a family: the in curve mirrored, so that it ends the way the in curve starts.
+// params are whatever the curve takes after t.
+template <typename Curve, typename... Params>
+float ease_out(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The in-out ease of a family: the in curve at half size, then its mirror image. Every in curve
+// reaches 1 at its end, so both branches give 0.5 at t = 0.5 and join without a jump.
+template <typename Curve, typename... Params>
+float ease_in_out(Curve in, float t, Params... params) {
+    // With in_power and n = 2 this gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
 float in_sine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
-float out_sine(float t) {
-    return std::sin(t * kPi / 2);
-}
-float in_out_sine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
-}
 
 // Whole powers by multiplication: the default ease runs for every tween every frame.
-float power(float t, int n) {
+float in_power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i)
         r *= t;
     return r;
 }
-float in_power(float t, int n) {
-    return power(t, n);
-}
-float out_power(float t, int n) {
-    return 1 - power(1 - t, n);
-}
-float in_out_power(float t, int n) {
-    // With n = 2 this gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
-    return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
-}
 
-float in_back(float t) {
+float in_back(float t, float overshoot) {
     // The subtracted square outweighs the cube at first, so the value dips below zero: about
-    // -0.088 at t = 0.5.
-    return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-}
-float out_back(float t) {
-    return 1 - in_back(1 - t);
-}
-float in_out_back(float t) {
-    const float c = kBackInOutOvershoot;
-    if (t < 0.5f)
-        return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-    const float u = 2 * t - 2;
-    return (u * u * ((c + 1) * u + c) + 2) / 2;
+    // -0.088 at t = 0.5 with kBackOvershoot.
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 float out_bounce(float t) {
@@ -85,27 +74,18 @@
 float in_bounce(float t) {
     return 1 - out_bounce(1 - t);
 }
-float in_out_bounce(float t) {
-    return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
-}
 
-// A factor on the sine's angle: with 10 * t inside the sine, one wave takes 0.3 of the tween.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
+// Length of one elastic wave, in tenths of the in curve: 0.3 of the tween for the in and out eases.
+// The in-out ease fits its curve into half the tween, so its longer wave takes 0.225 of the tween.
+constexpr float kElasticWave = 3;
+constexpr float kElasticInOutWave = 4.5f;
 
-float in_elastic(float t) {
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-}
-float out_elastic(float t) {
-    // At t = 1 this would still give about 1.0005, which is why apply_ease() answers the ends
-    // itself.
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-}
-float in_out_elastic(float t) {
-    // At t = 0.5 the wave is -1, so both branches below give 0.5 and join without a jump.
-    const float wave = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
-                    : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
+float in_elastic(float t, float wave) {
+    // The quarter wave in the phase makes the sine -1 at t = 1, so the curve reaches 1 there for
+    // any wave length. At t = 0 kElasticWave would still give about -0.0005, which is why
+    // apply_ease() answers the ends itself.
+    const float phase = 10 + wave / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - phase) * (2 * kPi / wave));
 }
 
 float ease_inside(Ease ease, float t) {
@@ -115,39 +95,39 @@
     case Ease::InSine:
         return in_sine(t);
     case Ease::OutSine:
-        return out_sine(t);
+        return ease_out(in_sine, t);
     case Ease::InOutSine:
-        return in_out_sine(t);
+        return ease_in_out(in_sine, t);
     case Ease::InQuad:
         return in_power(t, 2);
     case Ease::OutQuad:
-        return out_power(t, 2);
+        return ease_out(in_power, t, 2);
     case Ease::InOutQuad:
-        return in_out_power(t, 2);
+        return ease_in_out(in_power, t, 2);
     case Ease::InCubic:
         return in_power(t, 3);
     case Ease::OutCubic:
-        return out_power(t, 3);
+        return ease_out(in_power, t, 3);
     case Ease::InOutCubic:
-        return in_out_power(t, 3);
+        return ease_in_out(in_power, t, 3);
     case Ease::InBack:
-        return in_back(t);
+        return in_back(t, kBackOvershoot);
     case Ease::OutBack:
-        return out_back(t);
+        return ease_out(in_back, t, kBackOvershoot);
     case Ease::InOutBack:
-        return in_out_back(t);
+        return ease_in_out(in_back, t, kBackInOutOvershoot);
     case Ease::InBounce:
         return in_bounce(t);
     case Ease::OutBounce:
         return out_bounce(t);
     case Ease::InOutBounce:
-        return in_out_bounce(t);
+        return ease_in_out(in_bounce, t);
     case Ease::InElastic:
-        return in_elastic(t);
+        return in_elastic(t, kElasticWave);
     case Ease::OutElastic:
-        return out_elastic(t);
+        return ease_out(in_elastic, t, kElasticWave);
     case Ease::InOutElastic:
-        return in_out_elastic(t);
+        return ease_in_out(in_elastic, t, kElasticInOutWave);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
